Several IPC tests inspect the calls their handler received, but the handler answers a call before it stores it. A test can therefore have its answer and still find the call missing, so it may fail at random. A received call should be reliably on record once its answer arrives.

The handler's side also needs firmer checks: refused calls should be tied to the case that let them through, arguments without repeated keys should report none, a rejection should reach the page, and several waiting calls should each get their own answer, in any order.

The tests that look at received calls each declare their own mutex and storage, and start with a handler that does three things in order: it resolves the call with null, takes the lock, and stores the call. The test body then sends its calls through `Call`, takes the same lock and asserts on what was stored. The mutex makes access to the storage safe, but it says nothing about which side gets there first.

That order is the defect. The test app runs its loop on a thread of its own, and the handler probably runs on that thread, while `Call` waits on the test's thread. Once `resolver.resolve(nullptr)` has run, the waiting side is free to continue. The handler may be suspended just before it takes `mu`, and then the test can lock `mu` first and read storage that does not yet hold the call.

In `CallCarriesCallerAndOrigin`, the two `echo` calls are followed by `ASSERT_EQ(calls.size(), 2u)`. If the handler is suspended after answering the second call, the size is 1 and the assertion fails, although the framework has delivered both calls. With the call stored before the answer goes out, the second answer cannot arrive until both entries exist, so the size is 2 whatever the scheduling.

`RepeatedKeysOfThePagesTextReachTheCall` has a tighter version of the same window. It sends one call and expects a size of 1, so an unlucky switch leaves 0. The raw payload test closes the window between the answer and the check. That makes the race less likely but does not exclude it, because nothing there waits for the handler to finish storing.

Swapping the statements in each handler would fix the order, but the same lambda stands in three tests, and a fourth test could easily copy the wrong order again. I prefer to put the recording handler in the fixture, where the order is written once and a comment explains it. `StartRecording` starts the app with that handler, and `TakeCalls` hands the recorded calls to the test.

Storing first has one catch: `push_back(std::move(call))` moves the resolver along with the rest of the call. The handler therefore copies `call.resolver` before the move and answers through the copy. The test that answers from several threads already passes resolver copies around, so this relies on nothing new. I also release the lock before resolving, so the answer never goes out while the fixture's mutex is held.

`TakeCalls` swaps the stored vector out instead of returning a copy. A copy would require `framework::Call` to be copyable as a whole, which I would otherwise have to check, whereas the existing tests already move calls. The swap also gives the method a simple meaning: it returns what has arrived since the previous take.

Lifetime matters once the calls live in the fixture. As locals of the test body they are destroyed before the running app is. As members they should keep that property, so I declare them after `running_`, because members are destroyed in reverse order of declaration. The recorded resolvers and whatever else a call holds are then gone before the app is shut down.

With calls recorded reliably, the repeated-key test deserves its opposite case. It sends a text with `name` twice in the first agent and expects `/agents/0/name`. A second text with a single `name` and `k` set to 2 should report no repeated keys and still deliver 2 in `args["k"]`. Sending both in one test also shows that the first call's finding does not carry over to the next call.

The access test compares `dispatched` with `expected_dispatches` once, after its loop. If a refused case did reach the handler, that comparison would fail without saying which case it was, and a call dispatched twice could hide one that was never dispatched. Comparing inside the loop and printing `c.name` ties the count to the case. The last iteration makes the same comparison that stands after the loop now, and the later `stop_other_copy` call from the start page should raise the count by exactly one.

A rejection as the first answer also deserves a direct test. With `restart_backend`, a handler that calls `reject("backend is busy")` should give the page `{false, "backend is busy"}`, a following `resolve(1)` should return false, and the probe should count one answer. This mirrors the rule that the first answer wins, seen from the failing side.

The remaining gap is a handler that keeps its resolver and returns. The resolver test declares an optional named `kept`, and the name suggests that such a case was intended. I remove that variable there and write the case as a separate test, because it has to send calls without waiting for them, which `Call` does not do.

That test sends three `late` calls numbered 0, 1 and 2, and stores each resolver under the number from its arguments. A condition variable with a 5 second limit tells the test when all three are stored, so it needs no sleep. While they wait, an `echo` call must still be answered. The test then answers in the order 2, 1, 0. Before each answer the probe must count 0 answers. After it, probe 2 must hold `answer 2`, a second attempt through the same resolver must return false, and the count must be 1. A mix-up between pending calls would show up as the wrong text or a premature answer.

I leave out a resolver that is kept and then released unanswered. The text for a dropped command is already asserted just before the new tests, and whether it is the same after a later release is something I would want to check in the framework first. The new expectations stay within what the resolver's existing behaviour implies, so they should hold with the framework as it is, and only the test's own headers need `<condition_variable>` and `<map>` in addition.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,28 @@
   }
   const App& app() { return running_->app(); }
 
+  // Starts with a handler that records each call and answers it with null. The call is on record
+  // before its answer goes out, so a test that has the answer finds the call in TakeCalls().
+  void StartRecording() {
+    Start([this](framework::Call call) {
+      Resolver resolver = call.resolver;
+      {
+        std::lock_guard lock(calls_mu_);
+        calls_.push_back(std::move(call));
+      }
+      resolver.resolve(nullptr);
+      return true;
+    });
+  }
+
+  // The calls recorded since the previous take, in the order they arrived.
+  std::vector<framework::Call> TakeCalls() {
+    std::vector<framework::Call> calls;
+    std::lock_guard lock(calls_mu_);
+    calls.swap(calls_);
+    return calls;
+  }
+
   // Injects a call and waits for its answer.
   IpcOutcome Call(const std::string& label, IpcInjection call) {
     auto probe = rt_->inject_ipc(label, std::move(call));
@@ -67,6 +91,9 @@
   std::shared_ptr<HeadlessRuntime> rt_;
   std::unique_ptr<testing::RunningApp> running_;
   std::shared_ptr<headless::IpcProbe> last_probe_;
+  std::mutex calls_mu_;
+  // Declared after running_, so that recorded calls are gone before the app is.
+  std::vector<framework::Call> calls_;
 };
 
 TEST_F(IpcTest, CallsAreCheckedBeforeDispatch) {
@@ -112,24 +139,18 @@
   for (auto& c : cases) {
     EXPECT_EQ(Call(c.label, c.call), c.expected) << c.name;
     if (c.expected.ok) ++expected_dispatches;
-  }
-  EXPECT_EQ(dispatched, expected_dispatches);
+    EXPECT_EQ(dispatched, expected_dispatches) << c.name;
+  }
   // A page that loads the start page gains Local rights.
   EXPECT_TRUE(Call("main", {"stop_other_copy", {}, "corvane://localhost/index.html"}).ok);
+  EXPECT_EQ(dispatched, expected_dispatches + 1);
 }
 
 TEST_F(IpcTest, CallCarriesCallerAndOrigin) {
-  std::mutex mu;
-  std::vector<framework::Call> calls;
-  Start([&](framework::Call call) {
-    call.resolver.resolve(nullptr);
-    std::lock_guard lock(mu);
-    calls.push_back(std::move(call));
-    return true;
-  });
+  StartRecording();
   Call("main", {"echo", {{"k", "v"}}});
   Call("main", {"echo", {}, "corvane://localhost/index.html"});
-  std::lock_guard lock(mu);
+  auto calls = TakeCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].command, "echo");
   EXPECT_EQ(calls[0].args, json({{"k", "v"}}));
@@ -142,21 +163,18 @@
 }
 
 TEST_F(IpcTest, RepeatedKeysOfThePagesTextReachTheCall) {
-  std::mutex mu;
-  std::vector<framework::Call> calls;
-  Start([&](framework::Call call) {
-    call.resolver.resolve(nullptr);
-    std::lock_guard lock(mu);
-    calls.push_back(std::move(call));
-    return true;
-  });
+  StartRecording();
   IpcInjection call{"echo"};
   call.args_text = R"({"agents":[{"botId":"a","name":"x","name":"y"}],"k":1})";
   Call("main", call);
-  std::lock_guard lock(mu);
-  ASSERT_EQ(calls.size(), 1u);
+  call.args_text = R"({"agents":[{"botId":"a","name":"x"}],"k":2})";
+  Call("main", call);
+  auto calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].repeated_keys, std::vector<std::string>{"/agents/0/name"});
   EXPECT_EQ(calls[0].args["k"], 1);
+  EXPECT_TRUE(calls[1].repeated_keys.empty());
+  EXPECT_EQ(calls[1].args["k"], 2);
 }
 
 TEST_F(IpcTest, UnhandledCommandsAreNotFound) {
@@ -167,7 +185,6 @@
 TEST_F(IpcTest, ResolverAnswersExactlyOnceFromAnyThread) {
   std::mutex mu;
   std::vector<std::thread> threads;
-  std::optional<Resolver> kept;
   std::atomic<int> first_answers{0};
   Start([&](framework::Call call) {
     if (call.command == "twice") {
@@ -200,6 +217,54 @@
             (IpcOutcome{false, "command dropped was dropped without an answer"}));
 }
 
+TEST_F(IpcTest, ARejectionReachesThePage) {
+  Start([](framework::Call call) {
+    EXPECT_TRUE(call.resolver.reject("backend is busy"));
+    EXPECT_FALSE(call.resolver.resolve(1));
+    EXPECT_TRUE(call.resolver.answered());
+    return true;
+  });
+  EXPECT_EQ(Call("main", {"restart_backend"}), (IpcOutcome{false, "backend is busy"}));
+  EXPECT_EQ(last_probe_->answers(), 1);
+}
+
+TEST_F(IpcTest, KeptResolversAnswerTheirOwnCallsInAnyOrder) {
+  std::mutex mu;
+  std::condition_variable stored;
+  std::map<int, Resolver> kept;
+  Start([&](framework::Call call) {
+    if (call.command == "late") {
+      std::lock_guard lock(mu);
+      kept.emplace(call.args["n"].get<int>(), call.resolver);
+      stored.notify_one();
+    } else {
+      call.resolver.resolve(call.args);
+    }
+    return true;
+  });
+  std::vector<std::shared_ptr<headless::IpcProbe>> probes;
+  for (int n = 0; n < 3; ++n) {
+    auto probe = rt_->inject_ipc("main", IpcInjection{"late", {{"n", n}}});
+    ASSERT_TRUE(probe);
+    probes.push_back(*probe);
+  }
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(stored.wait_for(lock, 5s, [&] { return kept.size() == 3; }));
+  }
+  // The waiting calls hold up no other.
+  EXPECT_EQ(Call("main", {"echo", {{"x", 1}}}), (IpcOutcome{true, {{"x", 1}}}));
+  for (int n = 2; n >= 0; --n) {
+    EXPECT_EQ(probes[n]->answers(), 0) << n;
+    EXPECT_TRUE(kept.at(n).resolve("answer " + std::to_string(n))) << n;
+    auto outcome = probes[n]->wait(5s);
+    ASSERT_TRUE(outcome) << n;
+    EXPECT_EQ(*outcome, (IpcOutcome{true, "answer " + std::to_string(n)})) << n;
+    EXPECT_FALSE(kept.at(n).reject("again")) << n;
+    EXPECT_EQ(probes[n]->answers(), 1) << n;
+  }
+}
+
 TEST_F(IpcTest, ListenersReceiveEmitsByTargetAndUnlistenRemovesThem) {
   Start([](framework::Call) { return false; });
   auto listen = [&](const char* label, json target, int handler, const char* url) {
@@ -288,22 +353,15 @@
 }
 
 TEST_F(IpcTest, RawPayloadsAndGoneCallersReachTheHandlerAsSuch) {
-  std::mutex mu;
-  std::optional<framework::Call> seen;
-  Start([&](framework::Call call) {
-    call.resolver.resolve(nullptr);
-    std::lock_guard lock(mu);
-    seen = std::move(call);
-    return true;
-  });
+  StartRecording();
   IpcInjection raw{"echo"};
   raw.bytes = std::string("\x01\x02", 2);
   EXPECT_TRUE(Call("main", raw).ok);
   ASSERT_TRUE(get_webview_window(app(), "main")->close());
-  std::lock_guard lock(mu);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->bytes, std::string("\x01\x02", 2));
-  auto w = seen->window();
+  auto calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, std::string("\x01\x02", 2));
+  auto w = calls[0].window();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message, "current webview is not a WebviewWindow");
 }
